A single-channel device has no channel row under it, so its own item stands for its first channel. The device tree's tests check this only in part. The meeting rule is tried on a channel row but not on such a device, the device's menu is checked only while its channel is open and audible, and no case lets the channel arrive after the device. Please cover these cases, and pin down which kinds of item stand for a channel. A mistake here would let a plain meeting member open video, or leave a device without its channel.

A channel can be reached through two kinds of item in this tree. One is the channel's own row, such as channel 30, and the other is a single-channel device, such as device 22, which stands for channel 31. Both should behave alike when they are activated, dragged or right-clicked. The tests are uneven on this point: they lean on channel 30 and touch device 22 only here and there.

The meeting test shows this most clearly. It sets `BUSY_MEETING`, activates channel 30, expects `FillDragData` to answer false, and then goes through the host's log to make sure that no `OpenDeviceChannel` was asked for. With `host.manager` set, it expects the open and the drag to succeed. Device 22 does not appear in it. If the tree applied the rule to channel rows and forgot the device path, this test would still pass, while a plain member could open channel 31 through the device.

I close that gap inside the same test instead of writing a second one, because the state it needs is already there. Device 22 is activated and dragged right after channel 30, before the loop that reads the log. The loop looks for any line that starts with `OpenDeviceChannel`, whatever the id, so it covers the second item without a change.

The manager half needs a little more care. The existing check takes the log and compares entry 0 with the open of channel 30. `Take` also forgets the lines it returns, so the open for device 22 is entry 0 of the next log and not a later entry of the first. I expect `OpenDeviceChannel 31 0 -1 -1 1 1 1` there, with the id of the channel and not of the device. I also assert that this log is not empty before indexing it, so that a missing open fails cleanly instead of reading past the end of the vector.

The second gap is the menu. The last block of the menu test inserts 31 into `host.channelOpen` and only then prepares the menu of device 22. It therefore sees the main stream marked, the sound on and the channel control enabled, but never the closed state. A menu with those marks fixed for such devices would pass. I prepare the menu once before the insert and expect no mark on `ID_MAIN_STREAM`, with `ID_MUTE` and `ID_CHANNEL_CONTROL` disabled.

After the open state I mute channel 31 and expect `ID_MUTE` to be enabled without its mark, since the mark on that entry means that the sound is on. Together the three states show that the device's menu follows its channel. I leave `ID_DEVICE_TALK` out of the closed and the muted check, because it belongs to the device and the existing open check already covers it.

The third gap matters most to me, because the tree keeps state for it. `CNodeTreeCtrl` remembers the first channel of each single-channel device, since a walk of the whole directory would be too slow for every painted row, and its header promises that this memory is emptied whenever a channel arrives. A remembered answer that goes stale is the typical fault of such a cache, so the promise deserves a test of its own.

The new case adds device 26, a single-channel device in area 1, without any channel. `ChannelOf` must answer 0 for it. This question is also what would plant a stale answer, so it has to come before the channel record. Then channel 33 arrives for device 26, and the same question must answer 33. If the 0 had been kept, the second check would report 0 where 33 is wanted.

Answering the question correctly is only half of it, so the case goes on to what an operator does. Channel 33 must have no row of its own, selecting it must ask the control bar for `bar 3 33 0`, and activating the device must open channel 33. I empty the host's log between the selection and the activation, because a selection may make host calls of its own and I want to index the open as entry 0.

After the activation the recording host counts channel 33 as open by itself, so the menu of device 26 can be checked without touching `host.channelOpen`. It must show the marks of an open channel, and after a second activation those of a closed one. This ties activation and menu together on one item. I also ask for device 22 again after the late record and expect 31, since emptying the memory must not cost the other devices their channel.

The late device should also drag as its channel, and for that I want the same byte checks that the table of drag cases makes. At present they sit inside its loop: the share buffer is filled with 0xEE, the item is dragged, and the kind, the four id bytes and the zero byte are compared. Copying them would leave two descriptions of one record. I move them into `ExpectDragRecord` on the fixture and let the loop call it for the items that drag.

For the existing cases the result is the same. Channel 30 still has to give kind 2, id 30 and a zero in the sixth byte, and an item that does not drag still has to get false from `FillDragData`. The fill with 0xEE moves along with the checks, because without it a zero left over from an earlier record could hide a byte that was never written. For device 26 the helper expects kind 2 and id 33, so the first five bytes are 02 21 00 00 00.

Finally, a short case states which items stand for a channel at all. Channel 30 answers 30 and device 22 answers 31. Devices 20 and 21, area 1, talk group 40 and radio terminal 50 all answer 0, as the header of `ChannelOf` says. Device 20 is the interesting one: it is a multi-channel device that happens to have one channel, so an implementation that counted channels instead of reading the device's kind would wrongly answer 30.

I deliberately leave two things out. I do not pin down what happens when a single-channel device is activated or dragged while it still has no channel, because the tree's header does not settle it beyond the answer 0. Nor do I send stream or mute commands through device 22, because those commands probably also have a meaning for a whole device, and which one applies would have to be checked in the tree first. I only want expectations here that the tree already promises.

@@ -1,5 +1,6 @@
 // The device tree: children asked for once, channels toggled by activation, the meeting
-// rule for activation and drags, the drag record, the menus per item kind.
+// rule for activation and drags, the drag record, the menus per item kind, and the
+// single-channel device that stands for its channel.
 
 #include "ui/trees/TreeFixture.h"
 
@@ -47,6 +48,17 @@
     }
     // Hides the base function of the same name, so the call has to be qualified to reach it.
     CMenu* Prepare(HTREEITEM item) { return TreeFixture::Prepare(nodes, item); }
+    // Drags the item and compares the record it leaves. The buffer is shared and keeps the record
+    // of an earlier drag. Filling it with 0xEE means the zeros checked below must have been
+    // written by this call.
+    void ExpectDragRecord(HTREEITEM item, BYTE kind, DWORD id) {
+        memset(GetShareBufferData(), 0xEE, SHARE_BUFFER_SIZE);
+        EXPECT_TRUE(nodes.FillDragData(item));
+        const BYTE* b = GetShareBufferData();
+        EXPECT_EQ(b[0], kind);
+        EXPECT_EQ(static_cast<DWORD>(b[1] | (b[2] << 8) | (b[3] << 16) | (b[4] << 24)), id);
+        EXPECT_EQ(b[5], 0);
+    }
 };
 
 // The two middle selections hit items that already have children. The late records then give area
@@ -91,6 +103,9 @@
     chain.SetBusy(BUSY_MEETING);
     nodes.OnItemActivate(nodes.FindChannelItem(30));
     EXPECT_FALSE(nodes.FillDragData(nodes.FindChannelItem(30)));
+    // Device 22 stands for channel 31 and must not be a way round the rule.
+    nodes.OnItemActivate(nodes.FindDeviceItem(22));
+    EXPECT_FALSE(nodes.FillDragData(nodes.FindDeviceItem(22)));
     for (const std::string& c : host.Take()) {
         // rfind with position 0 matches at the start of the string alone, so this is a prefix
         // test. Other host calls are tolerated; an open is not.
@@ -102,6 +117,12 @@
     nodes.OnItemActivate(nodes.FindChannelItem(30));
     EXPECT_TRUE(nodes.FillDragData(nodes.FindChannelItem(30)));
     EXPECT_EQ(host.Take()[0], "OpenDeviceChannel 30 0 -1 -1 1 1 1");
+    // The log is empty again, so the open for the device is entry 0 as well.
+    nodes.OnItemActivate(nodes.FindDeviceItem(22));
+    EXPECT_TRUE(nodes.FillDragData(nodes.FindDeviceItem(22)));
+    const auto calls = host.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "OpenDeviceChannel 31 0 -1 -1 1 1 1");
 }
 
 // One item and the drag record expected for it. With both device and channel 0 the case means area
@@ -131,15 +152,10 @@
         HTREEITEM item = c.device != 0   ? nodes.FindDeviceItem(c.device)
                          : c.channel != 0 ? nodes.FindChannelItem(c.channel)
                                           : nodes.FindAreaItem(1);
-        // The buffer is shared and keeps the previous case's record. Filling it with 0xEE means
-        // the zeros checked below must have been written by this call.
-        memset(GetShareBufferData(), 0xEE, SHARE_BUFFER_SIZE);
-        EXPECT_EQ(nodes.FillDragData(item), c.drags);
         if (c.drags) {
-            const BYTE* b = GetShareBufferData();
-            EXPECT_EQ(b[0], c.kind);
-            EXPECT_EQ(static_cast<DWORD>(b[1] | (b[2] << 8) | (b[3] << 16) | (b[4] << 24)), c.id);
-            EXPECT_EQ(b[5], 0);
+            ExpectDragRecord(item, c.kind, c.id);
+        } else {
+            EXPECT_FALSE(nodes.FillDragData(item));
         }
     }
 }
@@ -211,10 +227,15 @@
                   {{ID_STATION_CALL, '+'}, {ID_TERMINAL_STUN, '+'}, {ID_TERMINAL_REVIVE, '+'}});
 
     // A single-channel device: the channel preparation of its first channel, and the talk.
+    // Its marks follow channel 31 from closed to open to muted.
+    ExpectEntries(Prepare(nodes.FindDeviceItem(22)),
+                  {{ID_MAIN_STREAM, '+'}, {ID_MUTE, '-'}, {ID_CHANNEL_CONTROL, '-'}});
     host.channelOpen.insert(31);
     ExpectEntries(Prepare(nodes.FindDeviceItem(22)),
                   {{ID_MAIN_STREAM, '*'}, {ID_MUTE, '*'}, {ID_CHANNEL_CONTROL, '+'},
                    {ID_DEVICE_TALK, '+'}});
+    host.channelMuted.insert(31);
+    ExpectEntries(Prepare(nodes.FindDeviceItem(22)), {{ID_MUTE, '+'}});
 }
 
 // The log is compared as a whole, so the order of the commands is part of the test. Twenty
@@ -284,6 +305,49 @@
     }
 }
 
+TEST_F(NodeTree, ChannelsAndSingleChannelDevicesStandForAChannel) {
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindChannelItem(30)), 30u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindDeviceItem(22)), 31u);
+    // Device 20 has just one channel too, but it is a multi-channel device by its kind.
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindDeviceItem(20)), 0u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindDeviceItem(21)), 0u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindAreaItem(1)), 0u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindTalkGroupItem(40)), 0u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindRadioTerminalItem(50)), 0u);
+}
+
+// The tree remembers the first channel of a single-channel device. An answer given before the
+// channel arrived must not outlive its arrival.
+TEST_F(NodeTree, SingleChannelDeviceTakesUpAChannelThatArrivesLate) {
+    chain.Dispatch(80047, DeviceList({{26, 1, 2, "late single"}}));
+    HTREEITEM late = nodes.FindDeviceItem(26);
+    ASSERT_NE(late, nullptr);
+    // Asked before the channel record, so that a remembered "none" would show below.
+    EXPECT_EQ(nodes.ChannelOf(late), 0u);
+    chain.Dispatch(80048, ChannelList({{33, 26, 2, 0, "late only"}}));
+    EXPECT_EQ(nodes.ChannelOf(late), 33u);
+    EXPECT_EQ(nodes.ChannelOf(nodes.FindDeviceItem(22)), 31u);
+    EXPECT_EQ(nodes.FindChannelItem(33), nullptr);
+    ExpectDragRecord(late, 2, 33);
+
+    pane.calls.clear();
+    nodes.SelectChannelItem(33);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"bar 3 33 0"}));
+
+    // Drops what the selection logged, so that the open is entry 0.
+    host.Take();
+    nodes.OnItemActivate(late);
+    const auto calls = host.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "OpenDeviceChannel 33 0 -1 -1 1 1 1");
+    // The host keeps the open channels itself, so the menu follows each activation.
+    ExpectEntries(Prepare(late),
+                  {{ID_MAIN_STREAM, '*'}, {ID_MUTE, '*'}, {ID_CHANNEL_CONTROL, '+'}});
+    nodes.OnItemActivate(late);
+    ExpectEntries(Prepare(late),
+                  {{ID_MAIN_STREAM, '+'}, {ID_MUTE, '-'}, {ID_CHANNEL_CONTROL, '-'}});
+}
+
 TEST_F(NodeTree, SelectionFromTheWall) {
     nodes.SelectChannelItem(30);
     nodes.SelectChannelItem(31);  // no item of its own: its device
